Bitmaps compressed with BI_RLE8 or BI_RLE4 are refused today with ERROR_INVALID_DATA, even when they are intact. They are ordinary 8-bit and 4-bit palette bitmaps, and resources, pasted DIBs and BMP files may all use this compression, so a valid picture simply fails to load. Please decode bottom-up run-length bitmaps whose data gives a colour for every pixel. Data that is cut short, overruns a row or leaves pixels out must still fail the whole decode with ERROR_INVALID_DATA and leave the caller's result untouched. Uncompressed bitmaps must decode as they do now.

The refusal comes from CheckLayout. For bit counts 1, 4, 8 and 24 it returns `layout.compression == BI_RGB`, so an 8-bit DIB with BI_RLE8 or a 4-bit DIB with BI_RLE4 is turned away before its pixel data is looked at. Nothing else about such a DIB is unusual: its pixels are palette indices, and PaletteEntry already turns an index into an opaque colour.

Relaxing that condition alone would be wrong. DecodePackedDib computes one stride for the whole bitmap, and the row loop finds each stored row by multiplying its number by that stride. Run-length rows have no fixed size, because the length of one row depends on the codes in it. The start of a row is known only after the row before it has been read, so this data needs a sequential reader of its own, which I call DecodeRuns.

The format is small. A code is two bytes, a count and a value. A non-zero count repeats the value; at 4 bits, the two halves of the value byte alternate, high half first. After a count of 0, the value 0 ends the row, 1 ends the bitmap, 2 skips pixels, and any larger value announces that many indices stored one after another and padded to an even number of bytes.

I could expand the stream into a temporary buffer of ordinary padded rows and pass that to DecodeRow. That would reuse the existing loop, but it costs a second buffer and packs 4-bit indices only to unpack them again. Writing colours straight into the surface is simpler. It is also safe for the caller, because `out` is assigned only after the pixels are done, so a stream that turns out to be damaged merely discards the local surface.

The main decision concerns pixels that the stream does not supply, either through the skip code or through a row that ends early. The data gives them no colour, and filling them with black or with index 0 would be a guess presented as a successful decode. I refuse these streams instead. They fail today as well, so nobody loses a picture, and the rule becomes easy to state: each row must be filled exactly. A run that would pass the right edge is refused for the same reason.

Take an 8-bit bitmap of 2 by 2 pixels with BI_RLE8 and the data 02 01 00 00 02 00 00 01. Under the present lines the compression is 1 rather than 0, so CheckLayout returns false and the caller gets ERROR_INVALID_DATA. Under the new lines the first code gives two pixels of index 1 in the bottom row, 00 00 ends that row, the next code gives two pixels of index 0 in the top row, and 00 01 ends the bitmap, so the decode succeeds.

For 4 bits, a bitmap 5 pixels wide and 1 high with the data 05 12 00 01 is refused in the same way now. Afterwards it decodes to the indices 1, 2, 1, 2, 1. By contrast, the data 01 00 00 00 00 01 00 00 for the 2 by 2 case still fails: the row ends after one pixel although the width is 2.

The size check before the surface is created also matters. A header may claim 32767 by 32767 pixels, which means roughly 4 GB of 32-bit pixels, and a stream of a few bytes should not cause that allocation. I therefore keep the existing comparison and give it the smallest size that a run-length row can have: one 2-byte code for every 255 pixels or part of them, plus the 2 bytes that end the row. A width of 300 needs two codes, so its minimum is 6 bytes. At a width of 32767 the minimum is 260 bytes, which for 32767 rows means about 8.5 million bytes of data. The divisor is still at least 4, so the remark beside the check about the stride stays true.

This minimum never refuses a stream that DecodeRuns would accept. No run can cross into the next row, literal indices take more bytes per pixel than the longest repeat, and each row needs a code that ends it. For the last row that code may be the end-of-bitmap marker alone. Some writers probably emit an end-of-row code there first, so I accept both forms.

Inside the loop, the bounds need to hold at each step. The loop continues only while two bytes remain, and a literal run checks its padded length before any index is read, so `position` never passes `size`. Pixels that arrive after the last row has been completed are refused before a row pointer is taken. If the data runs out before the end-of-bitmap marker, the result is failure. I also refuse a negative height together with this compression, because run-length data is defined from the bottom row up.

The compression has to match the depth, so BI_RLE8 at 4 bits and BI_RLE4 at 8 bits remain errors, and bit counts 1 and 24 still accept BI_RGB alone. Uncompressed data keeps its stride formula and its row loop, which now sits in the other branch. The opening comment says that rows are converted without further checks, so it needs a sentence on the run-length case. The public header's comment on supported formats mentions just BI_RGB and BI_BITFIELDS, and it should be brought up to date separately.

Tests should pin down both examples above by their pixels, and a literal run with an odd count at each depth, since the padding differs: five 4-bit indices take 4 bytes, while five 8-bit indices take 6. They should cover the last row with and without its own end-of-row code. On the failing side I would test a missing end marker, a truncated literal run, a run wider than the row, a short row, a skip code, an extra row, a top-down header, and a compression that does not match the depth. Each of these should report ERROR_INVALID_DATA and leave the DecodedDib as it was.

@@ -2,7 +2,8 @@
  * Turns untrusted DIB bytes into a top-down surface of 32-bit pixels. ReadHeader, ReadColours and
  * CheckLayout fill one DibLayout in that order, each relying on the checks before it;
  * DecodePackedDib then proves that all rows fit in the data, and DecodeRow converts them one by
- * one without further checks. DecodeBmpFile only strips the file header and passes the rest on.
+ * one without further checks. Run-length rows have no fixed size, so DecodeRuns checks them code by
+ * code instead. DecodeBmpFile only strips the file header and passes the rest on.
  * The caller's result is written only after everything has succeeded.
  */
 #include "platform/gdi/DibDecoder.h"
@@ -25,6 +26,12 @@
 // Core headers store unsigned 16-bit sides, so up to 65535 can be read; CheckLayout refuses what
 // lies above this.
 constexpr LONG kLargestSide = 32767;
+// Run-length data: the most pixels one code can give, and what the second byte means after a count
+// of 0. Values above these three announce that many literal indices.
+constexpr std::size_t kLongestRun = 255;
+constexpr BYTE kEndOfRow = 0;
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kSkipPixels = 2;
 
 // Assembles a little-endian value of up to 4 bytes: 34 12 gives 0x1234. It does no bounds check,
 // so the caller must have proved that offset + bytes lies within the data.
@@ -131,7 +138,11 @@
   if (layout.width < 1 || layout.height < 1 || layout.width > kLargestSide || layout.height > kLargestSide)
     return false;
   switch (layout.bitCount) {
-    case 1: case 4: case 8: case 24:
+    case 4: case 8:
+      // Run-length data is defined from the bottom row up only.
+      if (layout.compression == (layout.bitCount == 4 ? BI_RLE4 : BI_RLE8)) return !layout.topDown;
+      return layout.compression == BI_RGB;
+    case 1: case 24:
       return layout.compression == BI_RGB;
     case 16: case 32:
       // Uncompressed pixels use fixed masks, 5 bits a channel at 16 bits. These replace masks read
@@ -178,6 +189,46 @@
   }
 }
 
+// Expands run-length palette indices. A code is a count and a value: 03 05 gives three pixels of
+// index 5, and at 4 bits 03 12 gives the indices 1, 2, 1. Each row must be filled exactly, because
+// the data gives a skipped pixel no colour; such a stream is refused.
+bool DecodeRuns(const BYTE* data, std::size_t size, const DibLayout& layout, CSurface& surface) {
+  bool nibbles = layout.bitCount == 4;
+  std::size_t position = layout.bitsOffset;
+  LONG stored = 0;  // rows completed so far, from the bottom
+  LONG x = 0;
+  // The position never passes size, so the subtraction cannot wrap around.
+  while (size - position >= 2) {
+    LONG count = data[position];
+    BYTE value = data[position + 1];
+    position += 2;
+    bool literal = count == 0;
+    if (literal && value == kEndOfRow) {
+      if (x != layout.width) return false;
+      ++stored;
+      x = 0;
+      continue;
+    }
+    // The last row may have had its own end code before this one, or none.
+    if (literal && value == kEndOfBitmap) return stored + (x == layout.width ? 1 : 0) == layout.height;
+    if (literal && value == kSkipPixels) return false;
+    if (literal) count = value;
+    if (stored == layout.height || count > layout.width - x) return false;
+    // Literal indices are padded to 2 bytes: five of them take 4 bytes at 4 bits and 6 at 8 bits.
+    std::size_t literalBytes = 0;
+    if (literal) literalBytes = static_cast<std::size_t>(nibbles ? (count + 3) / 4 * 2 : (count + 1) / 2 * 2);
+    if (size - position < literalBytes) return false;
+    std::uint32_t* out = surface.Row(layout.height - 1 - stored) + x;
+    for (LONG i = 0; i < count; ++i) {
+      BYTE packed = literal ? data[position + (nibbles ? i / 2 : i)] : value;
+      out[i] = PaletteEntry(layout, nibbles ? (packed >> (i % 2 ? 0 : 4)) & 0xF : packed);
+    }
+    x += count;
+    position += literalBytes;
+  }
+  return false;  // no end-of-bitmap code
+}
+
 bool Fail() {
   SetLastError(ERROR_INVALID_DATA);
   return false;
@@ -195,6 +246,10 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving (120 + 31) / 32 * 4 = 16
   // bytes.
   std::size_t stride = (static_cast<std::size_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+  // For run-length rows this is the least a row can take: 2 bytes for every 255 pixels and 2 to end
+  // it, so 6 bytes for 300 pixels. It keeps a tiny stream from claiming a huge surface.
+  bool runLength = layout.compression == BI_RLE4 || layout.compression == BI_RLE8;
+  if (runLength) stride = ((static_cast<std::size_t>(layout.width) + kLongestRun - 1) / kLongestRun + 1) * 2;
   // The offset is tested first, since the subtraction would wrap around if it were beyond size.
   // The stride is at least 4 because CheckLayout refused widths below 1.
   if (layout.bitsOffset > size || (size - layout.bitsOffset) / stride < static_cast<std::size_t>(layout.height))
@@ -205,11 +260,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  for (LONG y = 0; y < layout.height; ++y) {
-    // Bottom-up data holds the last row first: with height 3, output row 0 comes from stored row
-    // 2.
-    LONG stored = layout.topDown ? y : layout.height - 1 - y;
-    DecodeRow(data + layout.bitsOffset + static_cast<std::size_t>(stored) * stride, layout, surface->Row(y));
+  if (runLength) {
+    if (!DecodeRuns(data, size, layout, *surface)) return Fail();
+  } else {
+    for (LONG y = 0; y < layout.height; ++y) {
+      // Bottom-up data holds the last row first: with height 3, output row 0 comes from stored row
+      // 2.
+      LONG stored = layout.topDown ? y : layout.height - 1 - y;
+      DecodeRow(data + layout.bitsOffset + static_cast<std::size_t>(stored) * stride, layout, surface->Row(y));
+    }
   }
   out->surface = std::move(surface);
   out->bitsPerPixel = layout.bitCount;
